The read-back loop in `ReadBackDigest::run` is harder to follow than its job requires. One pass takes and releases the mutex twice, checks for a restart in two places with opposite conditions, and mixes opening the file and handling `errno` with the progress bookkeeping. The digest is also published from two separate blocks.

Please simplify the loop so that the locking and the restart rule can be checked at a glance. Digests must stay the same, including for a file that is emptied midway or ends early, and so must the errors for a file that cannot be opened or read.

One pass of the loop in `run` currently does its work in two unlocked stretches. It releases the mutex, opens the file if `fd` is still empty, calls `pread`, saves `errno` and takes the mutex again. It then sorts out `EINTR`, a read error, a restart and the end of the file, releases the mutex a second time for `sha.update`, and takes it once more to advance `hashed_`. Someone who wants to verify the locking has to track four transitions and remember which state may have changed across each of them.

The restart test is where this costs most. After the read, the loop continues if `generation != generation_ || hashed_ != from`. After the hashing, it advances `hashed_` only if `generation == generation_ && hashed_ == from`. These are the same rule written once negated and once not, and they have to stay in step by hand. They exist twice only because the mutex is released twice.

The first of the two checks is not needed for correctness. If a restart arrives during `sha.update`, the present code already lets the stale chunk into `sha`, leaves `hashed_` alone, and relies on the next pass to replace `sha` when it sees the new generation. A chunk that went stale during the `pread` can take the same route. So I can read and hash in one unlocked stretch, take the mutex once, and check for a restart once. The price is that a chunk which went stale during the read is now hashed for nothing. That is at most one buffer of 1 << 20 bytes per restart, and the writer does not wait for it because the mutex is free.

The comparison of `hashed_` with `from` can go as well. Besides the loop's own addition, `hashed_` is reset in `restarted()`, and that function increments `generation_` under the same lock. An unchanged generation therefore already implies that `hashed_` still equals `from`. Since the loop will now depend on this, I want a comment in `restarted()` that states it, so that nobody later resets `hashed_` without counting the generation up.

The system calls move into a function in the anonymous namespace, `readAt`, which takes the descriptor, the path, the destination, the size and the offset. It keeps opening the file on the first read rather than when the thread starts, so the file still need not exist until there is something to read. Both error texts and their `errno` values stay as they are. A private member function would need a declaration in the header, and the function needs none of the shared state, so a free function is the better fit. It also makes it obvious that no I/O touches anything the mutex guards.

`EINTR` changes its route slightly. Today an interrupted `pread` goes back to the top of the outer loop, which looks at `stop_` again and recomputes `want`. In `readAt` the call is simply repeated with the same arguments. If the destructor sets `stop_` at that moment, the thread finishes the current chunk before it notices, which is what already happens when `stop_` is set during a `pread` that is not interrupted. I consider that acceptable, and it removes one more reason to hold the lock between reading and hashing.

The second publishing block covers a file that holds fewer bytes than announced. When `pread` returns 0 and `target_` is set, the code repeats the three lines that store `sha.hex()`, notify and return. I would rather lower `target_` to `hashed_` and let the next pass leave through the check at the top of the loop. `std::min(target_, hashed_)` does this without a branch: a `target_` of -1, meaning that `finish` has not been called, stays -1 because `hashed_` is never negative. `available_` is set to `hashed_` in both cases. The new use of `std::min` is also a good reason to include `<algorithm>` directly.

Take a file of 1000 bytes for which `finish(3000)` is called. Under both versions the first pass hashes 1000 bytes and the second asks for 2000 bytes at offset 1000 and gets 0. Today that pass publishes the digest on the spot. Afterwards it sets `available_` and `target_` to 1000, and the next pass finds 1000 >= 1000 and publishes the digest of the same 1000 bytes.

For a restart, suppose `generation` is 0, `from` is 0 and `restarted()` runs while `pread` fetches 4096 bytes. Today the loop drops the bytes before hashing them. Afterwards they go into `sha`, the comparison of 0 with 1 skips the addition, `hashed_` stays 0, and `sha` is replaced before anything else is hashed or published. The digest covers only the new content either way.

The tests should pin down outcomes rather than the loop's shape: a restart followed by different content, a file shorter than the announced length, and a file that cannot be opened. The unit tests already call `restarted()`, expect the digest of the first 1000 bytes for a short file, and expect a `filesystem_error` from `finish(10)`. No signature changes, so the calls in the download code and in those tests stay as they are. The exact moment of a restart is hard to force from a test, which is one more reason to have a single check that can be verified by reading.

@@ -3,6 +3,7 @@
 #include "core/digest.h"
 #include "core/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -15,6 +16,24 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& file, int error) {
     throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Reads up to `size` bytes of the file from `offset` on; returns how many there were, 0 at the end of the file.
+// The file is opened on the first call, so it need not exist before there is something to read.
+std::int64_t readAt(UniqueFd& fd, const std::filesystem::path& file, unsigned char* data, std::size_t size,
+                    std::int64_t offset) {
+    if (!fd) {
+        fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd)
+            fail("cannot open file for reading", file, errno);
+    }
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd.get(), data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        fail("cannot read file", file, errno);
+    return n;
 }
 
 } // namespace
@@ -42,6 +61,7 @@
 
 void ReadBackDigest::restarted() {
     std::lock_guard lock(mutex_);
+    // run() tells a restart by generation_ alone: never reset hashed_ without counting up here.
     ++generation_;
     available_ = 0;
     hashed_ = 0;
@@ -70,9 +90,11 @@
             if (stop_)
                 return;
             if (generation != generation_) {
+                // Also drops a chunk that was hashed while the restart came in.
                 sha = Sha256();
                 generation = generation_;
             }
+            // A file that ends early gets here too, with target_ lowered to its real end.
             if (target_ >= 0 && hashed_ >= target_) {
                 digest_ = sha.hex();
                 wake_.notify_all();
@@ -81,37 +103,20 @@
             const std::int64_t from = hashed_;
             const auto want = static_cast<std::size_t>(
                 std::min<std::int64_t>(available_ - from, static_cast<std::int64_t>(buffer.size())));
+            // Reading and hashing happen unlocked so the writer never waits for them.
             lock.unlock();
-            if (!fd) {
-                fd.reset(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-                if (!fd)
-                    fail("cannot open file for reading", file_, errno);
-            }
-            const ssize_t n = ::pread(fd.get(), buffer.data(), want, from);
-            const int error = errno;
+            const std::int64_t n = readAt(fd, file_, buffer.data(), want, from);
+            if (n > 0)
+                sha.update(buffer.data(), static_cast<std::size_t>(n));
             lock.lock();
-            if (n < 0 && error == EINTR)
-                continue;
-            if (n < 0)
-                fail("cannot read file", file_, error);
-            if (generation != generation_ || hashed_ != from)
+            if (generation != generation_)
                 continue; // the file was emptied meanwhile: these bytes no longer count
             if (n == 0) {
                 // Fewer bytes on disk than announced: the digest of what is there decides.
-                if (target_ >= 0) {
-                    digest_ = sha.hex();
-                    wake_.notify_all();
-                    return;
-                }
                 available_ = hashed_;
-                continue;
+                target_ = std::min(target_, hashed_); // stays -1 until finish() is called
             }
-            // Hashing happens unlocked so the writer never waits for it; a restart meanwhile voids this chunk.
-            lock.unlock();
-            sha.update(buffer.data(), static_cast<std::size_t>(n));
-            lock.lock();
-            if (generation == generation_ && hashed_ == from)
-                hashed_ += n;
+            hashed_ += n;
         }
     } catch (...) {
         std::lock_guard lock(mutex_);
